The stored form of an enumeration is its number, and reading also accepts the member's name, so both have to stay fixed for saved texts to keep their meaning. The serialization tests sample only a handful of StorageIds and EventsIds members. Two other members could trade numbers, or one could be renamed, and the tests would still pass while saves silently changed meaning. Please have the tests pin the number and the name of every member of both enumerations, and have them fail when a member is added without an expectation of its own.

The opening comment says that stored texts have to stay readable and that a changed expectation means a changed storage format. For enumerations that promise is barely enforced. The stored-text test spells out the danger, that renumbering the members changes the meaning of texts already saved, and then checks StorageIds::Car05 against "8" and EventsIds::ShowShop against "10". On the name side, the enumeration test starts with "Car05" and "SelectedCar". These are samples, and a sample protects only the members it mentions.

The risk is concrete because the numbers are written by hand in the member lists. Suppose Coins and Multiplier, which are 65 and 66 today, trade places. Car05 is still 8 and ShowShop is still 10, so both stored-number samples hold. A save that contains "65" for Coins now reads as Multiplier. With a check for each member, serializing StorageIds::Coins gives "66" where "65" is expected, and the test fails at once. Reading the text "\"Coins\"" still yields Coins after such a swap, so the number and the name need separate expectations.

The tempting short solution is to loop over engine::EnumMembers and check that each entry makes the round trip. I reject it because the expected values would come from the same list that declares the enumeration. After a renumbering, both sides would move together and the loop would still pass. The expected numbers and names therefore have to be written in the test itself, even though this repeats the lists. Here the repetition is what does the protecting.

I put the shared part in a small template, ExpectStoredMember, which takes the member, its name and its number. It passes the number as text to ExpectStoredText, which checks writing and reading together, and then reads the quoted name and expects the same member. Since every failure is reported from inside the helper, the name goes into a SCOPED_TRACE, so the output says which member is wrong. This matters most for the cars, whose checks all come from the same line.

Most members get one line each, but sixty lines for the cars would hide the rule they follow: the number is 3 plus the car's number. A loop from 1 to 60 states that rule directly. The name needs a leading zero below ten, so 9 gives "Car09" with number 12, while 10 gives "Car10" with number 13. The ends are "Car01" at 4 and "Car60" at 63, which fits between LevelProgress at 3 and SelectedCar at 64. Inside the loop the member is made by casting the number, so writing it cannot reveal a renumbered car. Reading the name does, because the result has to equal that cast value.

A newly added member would escape these checks if nothing else were pinned, as no line would mention it. Each test therefore also compares engine::EnumTraits::Count with a literal: 67 for StorageIds, whose numbers run from 0 to 66, and 15 for EventsIds, whose numbers run from 0 to 14. Adding a member then fails the test until someone updates the count and, ideally, writes the member's expectation beside it. The comment above the tests says so, because a bare count mismatch would otherwise look like a nuisance.

The two enumerations get separate tests because they share names with different numbers. Settings_ is 0 in StorageIds and 2 in EventsIds, while Timer_ is 1 in both. Keeping the lists apart makes it harder to copy an expectation from one to the other, and a failure shows which enumeration moved.

The existing samples stay, since they show the format next to the other types, and their comment now points to the complete checks. I include engine/core/Enum.h directly because the tests now use EnumTraits themselves. The opening comment also mentions the member-by-member checks. Only expectations change here; the stored format and the code that reads it stay exactly as they are.

@@ -3,8 +3,9 @@
  * strings, enumerations and dates, and what it agrees to read back. Most expectations go through a
  * helper that checks both directions at once; a list of malformed texts then checks that reading
  * yields an empty optional instead of a guess. Texts stored earlier have to stay readable, so a
- * changed expectation here means a changed storage format. The last test covers the tick
- * arithmetic of DateTime on its own.
+ * changed expectation here means a changed storage format. The enumerations are therefore checked
+ * member by member, number and name. The last test covers the tick arithmetic of DateTime on its
+ * own.
  */
 #include "toolkit/SerializationWrapper.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Enum.h"
 #include "toolkit/DateTime.h"
 #include "toolkit/EventsIds.h"
 #include "toolkit/StorageIds.h"
@@ -59,7 +61,8 @@
     ExpectStoredText(std::string("Ölçü ✓"), "\"Ölçü ✓\"");  // UTF-8 is kept as it is
     ExpectStoredText(std::string(), "\"\"");
     // Enumerations are stored as their numbers, so renumbering the members would change the
-    // meaning of texts already saved.
+    // meaning of texts already saved. These are two samples; the tests of StorageIds and EventsIds
+    // below go through every member.
     ExpectStoredText(StorageIds::Car05, "8");
     ExpectStoredText(EventsIds::ShowShop, "10");
 }
@@ -104,6 +107,50 @@
               Date(2026, 12, 23, 8, 36, 0, 5'000'000, DateTimeKind::Utc));
     // Both have the same ticks; the kind alone makes them unequal.
     EXPECT_NE(Date(2026, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), Date(2026, 1, 1, 0, 0, 0));
+}
+
+// Checks the number a member is stored as and that its name reads as the same member.
+template <class E>
+void ExpectStoredMember(E member, const std::string& name, int number) {
+    SCOPED_TRACE(name);
+    ExpectStoredText(member, std::to_string(number));
+    EXPECT_EQ(SerializationWrapper::Deserialize<E>("\"" + name + "\""), member);
+}
+
+// The numbers and names are repeated here on purpose: taken from the member lists, they would
+// follow any renumbering. A new member changes the count and needs an expectation of its own.
+TEST(SerializationWrapper, StorageIdsKeepTheirNumbersAndNames) {
+    ExpectStoredMember(StorageIds::Settings_, "Settings_", 0);
+    ExpectStoredMember(StorageIds::Timer_, "Timer_", 1);
+    ExpectStoredMember(StorageIds::CurrentLevelNumber, "CurrentLevelNumber", 2);
+    ExpectStoredMember(StorageIds::LevelProgress, "LevelProgress", 3);
+    for (int car = 1; car <= 60; ++car) {
+        const std::string name = (car < 10 ? "Car0" : "Car") + std::to_string(car);
+        ExpectStoredMember(static_cast<StorageIds>(3 + car), name, 3 + car);
+    }
+    ExpectStoredMember(StorageIds::SelectedCar, "SelectedCar", 64);
+    ExpectStoredMember(StorageIds::Coins, "Coins", 65);
+    ExpectStoredMember(StorageIds::Multiplier, "Multiplier", 66);
+    EXPECT_EQ(engine::EnumTraits<StorageIds>::Count, 67u);
+}
+
+TEST(SerializationWrapper, EventsIdsKeepTheirNumbersAndNames) {
+    ExpectStoredMember(EventsIds::None, "None", 0);
+    ExpectStoredMember(EventsIds::Timer_, "Timer_", 1);
+    ExpectStoredMember(EventsIds::Settings_, "Settings_", 2);
+    ExpectStoredMember(EventsIds::StartLevel, "StartLevel", 3);
+    ExpectStoredMember(EventsIds::ReadyToDrive, "ReadyToDrive", 4);
+    ExpectStoredMember(EventsIds::StartRace, "StartRace", 5);
+    ExpectStoredMember(EventsIds::GameOver, "GameOver", 6);
+    ExpectStoredMember(EventsIds::LevelWon, "LevelWon", 7);
+    ExpectStoredMember(EventsIds::BuyRegular, "BuyRegular", 8);
+    ExpectStoredMember(EventsIds::BuyRare, "BuyRare", 9);
+    ExpectStoredMember(EventsIds::ShowShop, "ShowShop", 10);
+    ExpectStoredMember(EventsIds::HideShop, "HideShop", 11);
+    ExpectStoredMember(EventsIds::AdStarted, "AdStarted", 12);
+    ExpectStoredMember(EventsIds::AdCompleted, "AdCompleted", 13);
+    ExpectStoredMember(EventsIds::AdReward, "AdReward", 14);
+    EXPECT_EQ(engine::EnumTraits<EventsIds>::Count, 15u);
 }
 
 TEST(SerializationWrapper, EnumerationsReadFromIntegersOrMemberNames) {
